Loading a list from a stream holds the whole text in memory several times over before its lines are in place, which hurts with large inputs. It should need about the text's size once, plus a modest working buffer. The size check on loaded text is also poor. It demands room for three times a large text, so it refuses some texts that would fit, and a replacing load empties the list before refusing. Accept any text whose lines fit, and keep the existing lines when a text is refused for size. The lines that result must stay the same.

LoadFromStream reads the stream one character at a time into a std::string, builds a Bytes from that string, and hands it to SetText. For a text above LineStore::kBlockSize, SetText then copies the bytes again into blocks of whole lines. While those blocks are being built, the string and the Bytes are both still alive. The text therefore exists three times at the end of a large load, not counting the spare capacity the string picked up while growing.

SetText has a second weakness, in how it asks for room. For a text above one block it computes three times the size plus one block, which is a worst-case guess for lines that pack badly. LineStore holds at most 4 GiB, so the guess refuses texts that would fit easily. On a replacing call, Clear has already run when that check is made, so the bad_alloc leaves an empty list. The header promises that LoadFromFile leaves the list alone when a file cannot be read, and losing the lines to a file that is merely too large goes against the spirit of that.

Both problems have the same cause: the block boundaries are only discovered while the lines are being stored. If the boundaries can be found first and cheaply, the exact room is known before anything changes, and a stream can be cut into its final blocks as it arrives. So I want one function that answers where the first block of a text ends, used by both loaders.

BlockEnd does this without visiting every line. For a text longer than a block it searches backwards from the block limit for the last CR or LF, and cuts after it. If the first block's worth of bytes holds no line end, the line is longer than a block, so it searches forwards and gives that line a block of its own. SetText can then walk the boundaries twice, once to add up the room and once to copy, and the first walk normally touches about one line per block.

The delicate case is a CR LF pair that straddles the limit. Cutting between the two bytes would leave the LF at the start of the next block, where ForEachLine would report an extra empty line. BlockEnd lowers its limit by one when the CR is the last byte inside the block and the LF the first one outside, so it falls back to the previous line end. In the forward search, LineEndSize takes both bytes of the pair. ForEachLine uses the same helper, so the two agree on what one line end is.

For streams, ReadBlocks keeps a buffer of two blocks and asks the stream buffer for a block at a time. It cuts only while BlockEnd answers less than what is held. An answer equal to the held size means that the text is no longer than a block, that a long line has not ended yet, or that its end is the last thing held, perhaps a CR whose LF is still to come. In all three cases it is right to wait for more bytes, so a CR LF pair split between two reads needs no extra state.

One enormous line needs some care, because searching it again after every 64 KiB would make the load quadratic. Each read therefore asks for at least as many bytes as are already held, so the held text doubles and the total search stays proportional to the line. The buffer does grow for such a line, and the line then exists in both the buffer and its block for a moment. For ordinary lines the buffer stays at 131072 bytes.

Some present behaviour of LoadFromStream has to survive. The text ends at its first NUL byte, yet the stream is consumed to its end, so ReadBlocks keeps reading after a NUL and drops what comes. Reading through istreambuf_iterator does not touch the stream's state flags, while istream::read would set eofbit and failbit at the end, so I call sgetn on the stream buffer directly. A stream without a buffer currently counts as empty, and I keep that. All reading finishes before the list changes, so an exception from the stream buffer still leaves the old lines in place.

Take 2000 lines of 98 characters, each ending in CR LF, which makes 200000 bytes. Today SetText asks for 3 * 200000 + 65536 = 665536 bytes of room, and LoadFromStream holds about 600000 bytes of text at its peak. With the new code the blocks are 65500, 65500, 65500 and 3500 bytes, so the room asked for is four slots, 262144 bytes. The stream load holds those 200000 bytes plus the 131072-byte buffer. Both versions end with 2000 lines, 196000 bytes of line text and 4000 bytes counted as dead.

At the large end, a text of 1610612736 bytes makes the present formula ask for 4831903744 bytes, which is beyond 4294967296, so a replacing load clears the list and throws. With the same 100-byte lines the new sum is 24590 slots, or 1611530240 bytes, and the text is accepted. If a text truly cannot fit, a replacing load now asks an empty LineStore first and throws before Clear. An appending load may compact the store before it throws, but it keeps its lines.

A simpler design would have LoadFromStream call SetText with append set to true for every block. I reject it because LinesInserted would then fire once per block instead of once per load, and the room could not be checked for the whole text up front. A derived list keeps parallel data in step through those notifications, so a single call with the full range is the safer contract. The cost is that the two loaders repeat a few lines of bookkeeping. A shared private member would avoid that, but it is not worth changing the class declaration for.

SetText still takes a text of at most one block as it is, without copying, and still copies larger texts, so a line kept elsewhere holds on to its own block and not to the whole text. It copies only after Clear, as now, so a replacing call does not hold the old lines alongside the new blocks. I leave LoadFromFile as it is: it gains the better size check through SetText, while its content and the copied blocks still overlap. The throw on missing room becomes RequireRoom, which Store and Compact use as well, so the rule stands in one place.

The existing behaviour is easy to check by hand on a small stream. For the bytes a, CR, LF, b, NUL, c, today's code cuts the text at the NUL and stores the lines "a" and "b". The new code holds the same four bytes after its first read, drops the c, reads on until sgetn answers zero, and makes one block with "a" at offset 0 and "b" at offset 3. An empty stream yields no blocks, so it clears the list on a replacing load and does nothing on an appending one.

Tests should compare LoadFromStream with SetText on the same bytes around the block size: a CR at offset 65535 with its LF at 65536, a line of exactly 65534 characters plus CR LF, and a line several blocks long. They should also cover a NUL in a later block, a stream buffer that hands out its bytes in small portions, and a derived list that expects exactly one LinesInserted call for a load of many blocks. The refusal of an oversized text needs gigabytes to provoke, so it probably belongs in a separate large-memory test, if anywhere.

@@ -1,10 +1,12 @@
 #include "objlib/TStrList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "objlib/FileSystem.h"
 #include "runtime/ByteScan.h"
@@ -21,6 +23,11 @@
 Bytes UpToNul(const Bytes& s) {
     const size_t size = UpToNul(s.view()).size();
     return size == s.size() ? s : s.substr(0, size);
+}
+
+// How many bytes the line end at `at` takes: two for CR LF, else one.
+inline size_t LineEndSize(const char* at, const char* end) {
+    return at + 1 < end && at[0] == '\r' && at[1] == '\n' ? 2 : 1;
 }
 
 // Calls visit(start, length) for every line of a NUL-free text. A line ends at CR, LF or
@@ -34,8 +41,86 @@
     for (const char* start = begin; start < end;) {
         const char* lineEnd = FindEitherByte(start, end, '\r', '\n');
         visit(static_cast<size_t>(start - begin), static_cast<size_t>(lineEnd - start));
-        start = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
-    }
+        start = lineEnd + LineEndSize(lineEnd, end);
+    }
+}
+
+// The length of the first block of a NUL-free text: as many whole lines as a block holds, or
+// the first line alone when it is longer than that. A CR LF is never cut in two. An answer
+// short of the text's size stays the same whatever bytes may follow the text.
+size_t BlockEnd(std::string_view text) {
+    size_t limit = LineStore::kBlockSize;
+    if (text.size() <= limit) return text.size();
+    if (text[limit - 1] == '\r' && text[limit] == '\n') --limit;  // this line end does not fit
+    const size_t last = text.find_last_of("\r\n", limit - 1);
+    if (last != std::string_view::npos) return last + 1;
+    const char* const end = text.data() + text.size();
+    const char* const lineEnd = FindEitherByte(text.data() + limit, end, '\r', '\n');
+    if (lineEnd == end) return text.size();
+    return static_cast<size_t>(lineEnd - text.data()) + LineEndSize(lineEnd, end);
+}
+
+// Calls visit(block) for every block of whole lines of a NUL-free text.
+template <class Visit>
+void ForEachBlock(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = BlockEnd(text);
+        visit(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Reads the source to its end; answers its text up to the first NUL byte, in blocks of whole
+// lines.
+std::vector<Bytes> ReadBlocks(std::streambuf& source) {
+    std::vector<Bytes> blocks;
+    std::string buffer(2 * size_t{LineStore::kBlockSize}, '\0');
+    size_t held = 0;     // the bytes at the buffer's start that are in no block yet
+    bool ended = false;  // a NUL came: what follows is read and dropped
+    for (;;) {
+        // At least as much again as is held: a huge line is then not searched from its start
+        // for every block's size of it.
+        const size_t wanted = std::max<size_t>(held, LineStore::kBlockSize);
+        if (buffer.size() < held + wanted) buffer.resize(held + wanted);
+        const std::streamsize got = source.sgetn(buffer.data() + held, static_cast<std::streamsize>(wanted));
+        if (got <= 0) break;
+        if (ended) continue;
+        const size_t size = UpToNul(std::string_view(buffer.data() + held, static_cast<size_t>(got))).size();
+        ended = size < static_cast<size_t>(got);
+        held += size;
+        // A block that would reach the end of what is held waits: its last line may go on.
+        std::string_view rest(buffer.data(), held);
+        for (size_t end = BlockEnd(rest); end < rest.size(); end = BlockEnd(rest)) {
+            blocks.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        held = rest.size();
+        std::memmove(buffer.data(), rest.data(), held);
+    }
+    if (held > 0) blocks.emplace_back(std::string_view(buffer.data(), held));
+    return blocks;
+}
+
+// The room a block of `size` bytes takes in a store: whole slots. The sum over several blocks
+// is the room they take together.
+uint64_t RoomFor(size_t size) {
+    return (uint64_t{size} + LineStore::kBlockSize - 1) / LineStore::kBlockSize * LineStore::kBlockSize;
+}
+
+void RequireRoom(const LineStore& store, uint64_t room) {
+    if (!store.HasRoom(room)) throw std::bad_alloc();
+}
+
+// Takes a block of whole lines into the store, which must have room for it, and appends its
+// lines; answers how many of the block's bytes are the lines' own.
+uint64_t TakeLines(const Bytes& block, LineStore& store, BlockList<LineStore::Line>& lines) {
+    const uint32_t base = store.Take(block);
+    uint64_t lineBytes = 0;
+    ForEachLine(block.view(), [&](size_t start, size_t length) {
+        lines.push_back(LineStore::Line{base + static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+        lineBytes += length;
+    });
+    return lineBytes;
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 LineStore::Line TStrList::Store(std::string_view s) {
     if (!store_.FitsFill(s.size() + 2) && !store_.HasRoom(s.size() + 2)) {
         Compact();
-        if (!store_.HasRoom(s.size() + 2)) throw std::bad_alloc();
+        RequireRoom(store_, s.size() + 2);
     }
     liveBytes_ += s.size();
     return store_.Copy(s);
@@ -111,7 +196,7 @@
     BlockList<LineStore::Line> lines;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const LineStore::Line line = lines_[i];
-        if (!store.HasRoom(line.length + 2)) throw std::bad_alloc();
+        RequireRoom(store, line.length + 2);
         lines.push_back(store.Copy(store_.View(line)));
     }
     store_ = std::move(store);
@@ -160,39 +245,28 @@
 }
 
 void TStrList::SetText(const Bytes& s, bool append) {
-    if (!append) Clear();
     const Bytes text = UpToNul(s);
+    uint64_t room = 0;
+    ForEachBlock(text.view(), [&](std::string_view block) { room += RoomFor(block.size()); });
+    if (!append) {
+        RequireRoom(LineStore(), room);  // a text no list can hold leaves the old lines
+        Clear();
+    }
     if (text.empty()) return;
+    if (!store_.HasRoom(room)) Compact();
+    RequireRoom(store_, room);
 
     // A large text is copied in blocks of whole lines: a line kept elsewhere then holds on to
-    // its block alone, not to the whole text. Blocks and the lines they hold pair up beyond a
-    // block's size, so they take at most three slots per block's size of text, plus one.
+    // its block alone, not to the whole text.
     const bool whole = text.size() <= LineStore::kBlockSize;
-    const uint64_t room = whole ? text.size() : 3 * uint64_t{text.size()} + LineStore::kBlockSize;
-    if (!store_.HasRoom(room)) Compact();
-    if (!store_.HasRoom(room)) throw std::bad_alloc();
     const int first = Count();
-    const uint64_t liveBytesBefore = liveBytes_;
-    size_t blockStart = 0;
-    size_t blockFirstLine = lines_.size();
-    // Lines are counted from their block's start until the block is stored.
-    auto storeBlock = [&](size_t end) {
-        const uint32_t base = store_.Take(whole ? text : Bytes(text.view().substr(blockStart, end - blockStart)));
-        for (size_t i = blockFirstLine; i < lines_.size(); ++i) lines_[i].start += base;
-        blockStart = end;
-        blockFirstLine = lines_.size();
-    };
-    ForEachLine(text.view(), [&](size_t start, size_t length) {
-        if (!whole && start + length + 2 - blockStart > LineStore::kBlockSize && lines_.size() > blockFirstLine)
-            storeBlock(start);
-        lines_.push_back(LineStore::Line{static_cast<uint32_t>(start - blockStart), static_cast<uint32_t>(length)});
-        liveBytes_ += length;
+    ForEachBlock(text.view(), [&](std::string_view block) {
+        const uint64_t lineBytes = TakeLines(whole ? text : Bytes(block), store_, lines_);
+        liveBytes_ += lineBytes;
+        deadBytes_ += block.size() - lineBytes;  // the line ends are no line's bytes
     });
-    storeBlock(text.size());
     count_ = static_cast<int>(lines_.size());
-    // The line ends between the lines are no line's bytes.
-    deadBytes_ += text.size() - (liveBytes_ - liveBytesBefore);
-    LinesInserted(first, static_cast<int>(lines_.size() - first));
+    LinesInserted(first, count_ - first);
 }
 
 void TStrList::LoadFromFile(const Bytes& path) {
@@ -201,8 +275,29 @@
 }
 
 void TStrList::LoadFromStream(std::istream& stream, bool append) {
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    SetText(Bytes(content), append);
+    // Read to its end before the list changes, and from the stream's buffer, so that the
+    // stream's state flags stay as they are.
+    std::streambuf* const source = stream.rdbuf();
+    const std::vector<Bytes> blocks = source ? ReadBlocks(*source) : std::vector<Bytes>();
+    uint64_t room = 0;
+    for (const Bytes& block : blocks) room += RoomFor(block.size());
+    if (!append) {
+        RequireRoom(LineStore(), room);  // as in SetText
+        Clear();
+    }
+    if (blocks.empty()) return;
+    if (!store_.HasRoom(room)) Compact();
+    RequireRoom(store_, room);
+
+    // The blocks are taken as they are; a derived list is told once, of all the lines.
+    const int first = Count();
+    for (const Bytes& block : blocks) {
+        const uint64_t lineBytes = TakeLines(block, store_, lines_);
+        liveBytes_ += lineBytes;
+        deadBytes_ += block.size() - lineBytes;
+    }
+    count_ = static_cast<int>(lines_.size());
+    LinesInserted(first, count_ - first);
 }
 
 void TStrList::SaveToFile(const Bytes& path) {
